A city name or code that contains a comma inside its quotes, such as "Washington, DC", is read from the booking page as two entries. Every entry after it then sits one line too far down, so names no longer line up with their codes. Such a quoted entry should stay whole, with its comma. Ordinary lists, empty entries and entries without quotes should read as they do today.

splitInto calls text.split on every comma and only afterwards removes the double quotes from each piece. By then the quotes can no longer say which commas separate entries and which belong to a name. The two city lists are matched by line number, so one extra piece in the names moves every later name off its code. The function already takes care to avoid such shifts, because it keeps empty pieces and deals with line breaks inside an entry. A comma inside quotes causes the same shift and is not handled.

Take the names text "Leeds","Washington, DC","York". The present loop gets four pieces, and once the quotes are gone they read Leeds, Washington, DC and York. If the codes text has three entries, DC lands on York's code and York has no code at all. With the new loop the names are Leeds, then Washington, DC as one entry, then York, so there are three entries for three codes. The text "Leeds",,"York" gives Leeds, an empty entry and York under both versions.

The quotes have to be read before the text is cut, so I let a small helper, entryEnd, find where each entry stops. Splitting on the sequence quote, comma, quote would be shorter, but it would miss empty entries, entries without quotes and spaces around the separating comma. Toggling a flag at every quote is also simple, but a stray quote in the middle of an unquoted entry would then swallow the next comma. So entryEnd treats a quote as opening only when it is the first character of the entry after any white space. It skips the character after a backslash, so an escaped quote does not close the entry early. If the closing quote is missing, it falls back to the first comma, which is where the present code cuts.

The loop has to keep what split does at the edges. It runs while start is at most text.size(), so a text that ends in a comma still yields a final empty entry, and an empty text still returns early. Badly formed input can differ: in "A,"B" the quote before B now closes the first entry, so the comma stays inside it. I accept that, because the text is ambiguous there. The comment at the top of the file says that splitInto breaks on commas, so it needs to say which ones.

A file that already holds a wrongly split list is not repaired at once, because a web list is written only when it is longer than the list in memory. Tests should pin down the quoted comma in first, middle and last position, an escaped quote before a comma, a missing closing quote, an empty entry and a trailing comma. One test should also read names and codes together and check that the entry after the comma name still gets its own code.

@@ -1,9 +1,9 @@
 /*
  * Reads the city names and codes from two files in the data folder and cuts newer lists out of a
  * booking page's markup. cutArrayText finds the text of each array, and splitInto breaks it on
- * commas into the web lists. A web list longer than the list in memory is written to its file
- * first, and only a written list replaces the one in memory and bumps the revision. codeFor then
- * turns a drop-down entry into the code on the same line.
+ * commas outside quoted entries into the web lists. A web list longer than the list in memory is
+ * written to its file first, and only a written list replaces the one in memory and bumps the
+ * revision. codeFor then turns a drop-down entry into the code on the same line.
  */
 #include "itineraries/CityLists.h"
 
@@ -56,13 +56,41 @@
     loadInto(cityCodeFilePath(), codes);
 }
 
+namespace {
+
+// Where the entry starting at `from` ends: at the comma after it, or at the end of the text. A
+// comma between the quotes of a quoted entry belongs to the entry.
+qsizetype entryEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        // Without a closing quote, `at` stays put and the entry ends at its first comma.
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\\')) {
+                ++i; // an escaped character closes nothing
+            } else if (text[i] == QLatin1Char('"')) {
+                at = i + 1;
+                break;
+            }
+        }
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+    return comma < 0 ? text.size() : comma;
+}
+
+} // namespace
+
 void CityLists::splitInto(const QString& text, QStringList& list)
 {
     if (text.isEmpty())
         return;
     // For example, "\"Leeds\",\"York\"" gives Leeds and York. An empty piece between two commas is
     // kept, so each later entry stays on its own line.
-    for (QString piece : text.split(QLatin1Char(','))) {
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = entryEnd(text, start);
+        QString piece = text.mid(start, end - start);
         piece.remove(QLatin1Char('"'));
         // A line break inside an entry would put it on two lines of its file
         // and shift every later name off its code.
